Some checks in the month opener tests cannot tell the expected result from a missing one. An image file that cannot be opened still gives a digest, so two failed reads compare as unchanged. A password lookup returns an empty text for an empty password, but also for a table that did not open or an unknown ID. The empty tag list after a refused index command has the same weakness. Such cases should fail and say why. Users whose stored password should be empty or unchanged after a log-in attempt should be checked too.

The weakness is in how these tests read results back. `digest` calls `f.open(QIODevice::ReadOnly)` and ignores the return value, and `storedPassword` answers every problem with `{}`. The comment above `storedPassword` even admits that an empty result can mean an empty password, an unknown ID or a table that did not open. A helper used for assertions should not leave that open, because an assertion built on it may then pass for the wrong reason.

The `digest` case is the clearest. Suppose `image("ACCOUNT")` names a file that cannot be opened. `readAll()` on the unopened `QFile` gives an empty `QByteArray`, so the function returns the SHA-1 of empty input, which starts with `da39a3ee`. The same happens after the start, the two digests are equal, and the test reports the image as unchanged although no byte of it was read. With the new lines the first call records a failure with the path and the `QFile` error text, so the test fails even though both returned values are still equal.

For `storedPassword`, take a table with IDs 1, 2 and 3. Today a lookup of ID 2 with an empty password returns an empty text, and so does a lookup of ID 9, which does not exist. Under the new lines ID 2 still gives the empty text without a failure, while ID 9 gives the empty text and a failure ending in "no user with ID 9". The returned value is the same, but the test result no longer is.

Two more silent cases sit in the same loop. `row.value(t.fieldIndex("PASSWORD"))` with a missing column becomes `row.value(-1)`, which is an invalid `QVariant` and turns into an empty text. A record for which `read()` returns false is simply skipped, so a damaged record looks like an unknown user, or lets a later record with the same ID answer instead. I look up both columns once before the loop and report when either is absent, and I report an unreadable record with its number and the codec's own `errorString()`.

I considered returning `std::optional<QString>` from `storedPassword`. It would separate absent from empty, but each caller would have to unwrap it, and the reason for the absence would be lost on the way. `ADD_FAILURE()` inside the helper keeps the signature and the existing calls as they are, and it puts the reason next to the path. GoogleTest's `ASSERT_` macros are no option here, since they need a function that returns `void`, and both helpers return a value.

Because `ADD_FAILURE()` is not fatal, the helpers still have to return something, and the test goes on after it. I accept that: a later comparison may add a second failure, but the first message names the cause. Both helpers return a default-constructed value after reporting, so no caller meets an uninitialised one.

Once an empty answer is trustworthy, it can be used. In the test with the older user table, ID 2 is created with an empty password, and so far only ID 3 is checked for keeping its value when ID 1 logs in. I add the check for ID 2. With the old helper that line would have been weak, since losing the record altogether would have satisfied it. The log-in of one user should leave the others alone, including the one that has nothing stored.

The test with three wrong passwords gets three reads of the same kind. Before the first log-in, the user just made by `createListPerson` must have an empty stored password, which is what the declaration of that function promises. After that log-in I keep the stored value, whatever its form is, and compare it once the failed start is over. I deliberately do not state whether an empty password is stored as a hash after a successful log-in, because these lines do not settle it; the check only needs the value to survive the refused tries.

The image test also needs one more line. An unchanged digest is only interesting if the opener actually worked with that image, so I check that the `Account` alias is open after the start. If the opener passed the image by, the file would be unchanged as well, and the test would say nothing about the opener's treatment of it.

The last place is the refused index command. The test ends by expecting `tags("JOURNAL")` to be empty, and an empty list is probably also what the container returns for a table name it does not know. I keep that line and add checks through the open `Journal` alias: its container must know its `tableName()`, and the tags under exactly that name must be empty. This removes any dependence on how the name is spelled in the catalogue.

An empty list for `Journal` could still come from a start that builds no tags at all. `Account` serves as the contrast here. The fixture gives its image a valid command, `Index On Id Tag Id`, so its tag list must not be empty in the same run. Together the two checks tie the missing tag to the refused command. I use `ASSERT_NE` on both aliases before going through them, so that a table that is not open ends the test with a message and not with a null dereference.

No expectation is dropped or loosened, and the program itself is not touched. What should be confirmed is that the existing cases stay free of helper failures, which means that the tables they read carry both columns and readable records. The comments change with the code: the one above `storedPassword` now says when an empty result is an empty password, and the one above `digest` says that an unopened file fails the test.

@@ -22,26 +22,46 @@
 namespace {
 
 // Hashes the file's content, so equal digests before and after a start mean that the bytes are
-// unchanged, whatever happened to the file's date.
+// unchanged, whatever happened to the file's date. A file that does not open fails the test:
+// otherwise two failed reads would give the same digest and pass for an unchanged file.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
 // Reads the table through DbfTable and not through the session, because the ListPerson alias
-// carries no PASSWORD column. An empty result can mean an empty password, an unknown ID or a table
-// that did not open.
+// carries no PASSWORD column. An empty result without a failure means an empty password: a table
+// that does not open or lacks a column, an unreadable record and an unknown ID fail the test.
 QString storedPassword(const QString& path, qint64 id)
 {
     engine::dbf::DbfTable t;
-    if (!t.open(path, true)) return {};
+    if (!t.open(path, true)) {
+        ADD_FAILURE() << path.toStdString() << ": " << t.errorString().toStdString();
+        return {};
+    }
+    const int idColumn = t.fieldIndex("ID");
+    const int passwordColumn = t.fieldIndex("PASSWORD");
+    if (idColumn < 0 || passwordColumn < 0) {
+        ADD_FAILURE() << path.toStdString() << ": no ID or no PASSWORD column";
+        return {};
+    }
     engine::dbf::DbfRow row;
-    // Stops at the first record with this ID; a record for which read() returns false is skipped.
-    for (qint64 r = 0; r < t.recordCount(); ++r)
-        if (t.read(r, row) && row.value(t.fieldIndex("ID")).toLongLong() == id)
-            return row.value(t.fieldIndex("PASSWORD")).toString().trimmed();
+    // Stops at the first record with this ID.
+    for (qint64 r = 0; r < t.recordCount(); ++r) {
+        if (!t.read(r, row)) {
+            ADD_FAILURE() << path.toStdString() << ": record " << r << ": "
+                          << t.errorString().toStdString();
+            return {};
+        }
+        if (row.value(idColumn).toLongLong() == id)
+            return row.value(passwordColumn).toString().trimmed();
+    }
+    ADD_FAILURE() << path.toStdString() << ": no user with ID " << id;
     return {};
 }
 
@@ -164,7 +184,9 @@
     const QString hash = storedPassword(file, 1);
     EXPECT_TRUE(core::isPasswordHash(hash)) << hash.toStdString();
     EXPECT_TRUE(core::passwordMatches("секрет", hash));
-    EXPECT_EQ(storedPassword(file, 3), "тайна"); // the others keep theirs until they log in
+    // The others keep theirs until they log in: ID 3 its plain text, ID 2 its empty password.
+    EXPECT_EQ(storedPassword(file, 3), "тайна");
+    EXPECT_EQ(storedPassword(file, 2), "");
     // The hash now stands for the password: the old plain text is no way in any more.
     core::month::ListPersonLogin again(file);
     ASSERT_TRUE(again.load());
@@ -182,13 +204,17 @@
     ASSERT_TRUE(core::month::createListPerson(file, "Петров"));
     core::month::ListPersonLogin first(file);
     ASSERT_TRUE(first.load());
+    EXPECT_EQ(storedPassword(file, 1), ""); // made without a password
     ASSERT_EQ(first.Ok(1, ""), core::month::ListPersonLogin::Result::LoggedIn);
+    // Whatever form this log-in left in the table, the wrong answers below must not change it.
+    const QString kept = storedPassword(file, 1);
     // The user made above logs in with an empty password, so the answer passed to open() is wrong
     // at each of the three tries.
     EXPECT_FALSE(open("неверно"));
     EXPECT_EQ(shutDowns, 1);
     EXPECT_EQ(fake.messages.filter(core::kWrongPassword).size(), 3);
     EXPECT_EQ(core::session().alias("Account"), nullptr);
+    EXPECT_EQ(storedPassword(file, 1), kept);
 }
 
 TEST_F(MonthTest, TheOpenerLeavesTheImagesAsTheyAre)
@@ -196,6 +222,8 @@
     months({"2024_01"});
     const QByteArray before = digest(image("ACCOUNT"));
     ASSERT_TRUE(open());
+    // The table is open, so the image was worked with and not just passed by.
+    EXPECT_NE(core::session().alias("Account"), nullptr);
     EXPECT_EQ(digest(image("ACCOUNT")), before);
 }
 
@@ -225,4 +253,14 @@
     // Only the first 20 characters are looked for, so the rest of the message may differ.
     EXPECT_TRUE(fake.said(core::month::kOpenErrors.left(20))) << fake.messages.join("\n").toStdString();
     EXPECT_TRUE(core::session().container("Quorvel")->tags("JOURNAL").isEmpty());
-}
+    // An empty list must not come from a name the catalogue does not know, so the table is asked
+    // for again under the name its alias gives.
+    engine::Alias* journal = alias("Journal");
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->container()->knows(journal->tableName()));
+    EXPECT_TRUE(journal->container()->tags(journal->tableName()).isEmpty());
+    // The index command of Account is a good one: its tag is there after the same start.
+    engine::Alias* account = alias("Account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->container()->tags(account->tableName()).isEmpty());
+}
